The program's message boxes offer no way to take their text along. When a box reports a problem, pressing the usual copy key leaves the clipboard unchanged, so users have to retype the message to send or file it. Message boxes on Windows copy themselves on that key, and people expect the same here.

While one of our message boxes is open, the platform's copy key should put the box on the clipboard as plain text: its title, its message and its button labels as they are read, without access-key marks. The box stays open, and its other keys work as before.

CentredBox is a QMessageBox that adds one behaviour of its own, the placement in showEvent. It does nothing with keys, so the copy key goes to the base class. As far as I know, QMessageBox copies its whole content only when Qt is built for Windows. These boxes run beside timers built on timerfd, which means Linux, so there the key has no effect. The need is therefore a gap between what the base class does on this platform and what users of such boxes expect.

CentredBox is the right place for the handling. It already exists to correct what QMessageBox does by default, and the box itself knows its title, text and buttons. The alternative is to make the message label selectable with the mouse. That would leave out the title and the buttons, require a selection before each copy, and change how the label takes focus. A key handler on the box changes nothing the user sees and works while a button has the focus, because a push button passes on keys it does not use.

The override of keyPressEvent asks the event whether it matches QKeySequence::Copy, instead of comparing with Ctrl and C. This way the platform's own bindings apply, including a second one such as Ctrl+Insert where Qt defines it. On a match, the handler sets the clipboard text and returns without closing the box. Any other key goes to QMessageBox::keyPressEvent as it does today, so Escape and the letters that press a button keep their meaning.

For the layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The labels are worth including because a copied question makes little sense without the answers it offered. The rules also keep the title apart from a message that has several lines. Each part is read from the box when the key is pressed, so the box needs no second copy of its content.

Button texts need some care, because Qt marks the access key with an ampersand. The text of the Yes button may be "&Yes", and that mark should not reach the clipboard. Removing every ampersand would be shorter, but it would also destroy "&&", which stands for a real ampersand. ButtonLabel therefore drops an ampersand that has a character after it and keeps that character, so "&Yes" gives "Yes" and "&&" gives "&". A single ampersand at the very end is kept.

Take a box titled "Loader" with the text "Port is busy" and an OK button. Today the copy key leaves the clipboard holding whatever it held before. With the new handler the clipboard holds seven lines, each ended by a line break: a rule, "Loader", a rule, "Port is busy", a rule, "OK" and a rule. For a yes/no question with the button texts "&Yes" and "&No", the sixth line is "Yes   No".

Two limits are worth knowing. The labels come in the order in which buttons() returns them, which probably is not the order on screen in every desktop style. Also, the message is taken from text(), so if Qt ever displays a message as rich text, the copy holds its source and not the rendered form. I accept both, since the boxes carry short messages and the aim is a faithful copy of what the program said.

A test should open a box with a known title and a message of two lines, send it the copy key, and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards. A second case should use a yes/no box and confirm that no ampersand appears in the label line, then press Escape and confirm that the answer is still No. The placement code in showEvent stays as it is, so checks on the box's position should not be affected.

@@ -1,14 +1,31 @@
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace appsupport {
 
 namespace {
-// A box placed by its window once its own size is known. (Qt's placement of a
+// The label of a button as it is read: "&Yes" is "Yes", "&&" is "&".
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the mark only; the character after it is kept
+        label += text[i];
+    }
+    return label;
+}
+
+// A box that the copy key puts on the clipboard as text, and that is placed by
+// its window once its own size is known. (Qt's placement of a
 // dialog guesses the frame where it knows none, and over a window not shown
 // yet it centres on the place that window has not been moved to yet.)
 class CentredBox : public QMessageBox {
@@ -17,6 +34,14 @@
         : QMessageBox(icon, title, text, buttons, owner), m_owner(owner) {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event); // Escape and the buttons' letters
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // gives the box its size
         // Its frame is not there yet: the window's frame tells how large it will be.
@@ -27,6 +52,19 @@
     }
 
   private:
+    // Title, text and buttons set apart by rules, the layout in which a message
+    // box on Windows copies itself.
+    QString CopiedText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QList<QAbstractButton*> shown = buttons();
+        QStringList labels;
+        for (const QAbstractButton* button : shown)
+            labels << ButtonLabel(*button);
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     QWidget* m_owner;
 };
 } // namespace
